PRINT, PRIN1, PRINC, TERPRI and SPACES each work out for themselves whether an optional stream argument was given, and PRINT and TERPRI each carry their own version of the line-end rule. PRINT goes by the file it ends up with, while TERPRI goes by whether an argument was passed, so the two can drift apart. Please rework this so that the choice of destination and the line ending are each decided in one place, with TERPRI following the same rule as PRINT. Output, return values and the syntax-error behaviour for ordinary streams and the terminal must stay as they are.

The helper streamArgument only covers part of the job of choosing a destination. It evaluates a form that is known to exist and hands back a FILE*, and it also sets a separate failed flag. The caller has to test whether there is an argument at all, start from stdout, declare the flag, make the call and then check the flag. That sequence appears in tprint, and again in tspaces. tterpri has a variant of it that returns early when there is no argument.

The failed flag is redundant as well. Inside streamArgument, failed is true on exactly the paths that return nullptr and false on the one path that returns a non-null f. Two outputs therefore carry the same fact, and every caller has to declare a variable to receive it. A bool result with the file as the out parameter says it once, and it also leaves room for the case without an argument, where nothing fails and the destination simply stays the terminal.

The line ending is the part where the duplication matters most. In tprint the test is out == stdout: the terminal gets a line feed and any other file gets a carriage return and a line feed. In tterpri the test is whether args is a cons: without an argument it calls putchar with a line feed, and with one it always writes the two-byte ending. These are two different questions that happen to have the same answer for ordinary files. Anyone who changes the rule for one built-in has to remember the other, and nothing in the code says so.

I want two small functions in the anonymous namespace. selectOutput takes the rest of the argument list and a reference to the destination. It returns true at once if there is no argument, and otherwise evaluates the argument and stores its file. writeLineEnd takes the destination and applies the rule that tprint uses today. I considered a small class holding the FILE* with methods for both, but princS, printSStrm and writeByte all take a plain FILE*, so a class would mostly have to give its member back. Free functions fit the existing style better.

The evaluation order and protection have to survive. In tprint, x is protected while the stream argument is evaluated, because that evaluation may trigger a collection. I keep Protect p(x) around the call to selectOutput, in a block of its own. The block is now entered even when there is no stream argument, so a marker and one cell go onto the cell stack and come off again without an evaluation in between. That is a small fixed cost and has no effect on the result. In tspaces the count is read from n before the stream argument is evaluated, and the comment there explains why. That order stays, and the comment stays true.

Take a PRINT of 5 with a stream argument whose handle is open. Today tprint finds the second argument, gets the file from streamArgument, sees that terminal is false and writes a carriage return and a line feed, then the value through printSStrm, then a space. With the new code selectOutput stores the same file, writeLineEnd sees that it is not stdout and writes the same two bytes, and the value and the space follow as before. Without the stream argument, out stays stdout in both versions, and a single line feed comes before the value.

For TERPRI without arguments, the present code calls putchar and returns TCell from inside the first branch. The new code leaves out at stdout, writes one line feed through writeByte and returns TCell at the end. writeByte uses the unlocked call on the same stream buffer, which core.h allows because only one thread uses stdio at a time. With an ordinary open stream, both versions write the two-byte ending to the file.

One case could differ, and I accept it on purpose. If getStream ever returned stdout for a handle, TERPRI today would write a carriage return and a line feed to the terminal while PRINT would write just a line feed. After the change both write a line feed. getStream probably never returns stdout, since handles should refer to files the program opened, but that still has to be checked against the file table. In either case the shared rule is the better one, because it depends on where the bytes go.

The failure paths stay the same. If evaluating the argument returns null, selectOutput returns false without adding a message. If the result is an ordinary integer such as 7, its attr is not 's', so f is null, syntaxError runs once and the caller returns nullptr. Nothing is written to the destination before the argument has been accepted, exactly as now. The callers in core/eval.cpp return the results of tprint, tspaces and tterpri directly, and the signatures do not change, so nothing needs adjusting there.

A test should pin down the bytes, because that is where a slip would show. It should compare PRINT and TERPRI on the terminal with the same two forms on an output stream, and check for one line feed in the first case and the two-byte ending in the second. It should also pass 7 as the stream argument to PRINC, TERPRI and SPACES and expect one syntax error each with no other output. A SPACES form with a count of 3 and a stream covers the remaining caller.

@@ -1,24 +1,36 @@
 // print_builtins.cpp - PRINT, PRIN1, PRINC, TERPRI and SPACES, to the
 // terminal or to an output stream.  Lines written to a stream end with a
-// carriage return and a line feed, lines on the terminal with a line feed.
+// carriage return and a line feed, lines on the terminal with a line feed:
+// selectOutput finds the destination and writeLineEnd keeps that rule, for
+// all of them.
 #include "core/core.h"
 #include "core/terminal.h"
 
 namespace {
 
-// Evaluates an optional stream argument into its open file; null after the
-// syntax-error message (or the argument's own) when it is not a usable stream.
-FILE* streamArgument(Cell* form, Scope sc, bool& failed) {
-    Cell* handle = eval(form, sc);
-    failed = true;
-    if (!handle) return nullptr;
+// Sets out to the open file of the optional stream argument, the first element
+// of rest; without one out stays as it is.  False after the syntax-error
+// message (or the argument's own) when it is not a usable stream.
+bool selectOutput(Cell* rest, Scope sc, FILE*& out) {
+    if (!isCons(rest)) return true;
+    Cell* handle = eval(car(rest), sc);
+    if (!handle) return false;
     FILE* f = handle->kind == 'i' && handle->attr == 's' ? getStream(handle) : nullptr;
     if (!f) {
         syntaxError();
-        return nullptr;
+        return false;
     }
-    failed = false;
-    return f;
+    out = f;
+    return true;
+}
+
+// Ends a line the way its destination wants it.
+void writeLineEnd(FILE* out) {
+    if (out == stdout) {
+        writeByte('\n', out);
+    } else {
+        writeBytes("\r\n", 2, out);
+    }
 }
 
 }  // namespace
@@ -32,23 +44,14 @@
     }
     if (!x) return nullptr;
     FILE* out = stdout;
-    if (isCons(cdr(args))) {
+    {
         Protect p(x);
-        bool failed;
-        out = streamArgument(car(cdr(args)), sc, failed);
-        if (failed) return nullptr;
+        if (!selectOutput(cdr(args), sc, out)) return nullptr;
     }
-    bool terminal = out == stdout;
-    if (mode == PrintMode::Print) {
-        if (terminal) {
-            writeByte('\n', out);
-        } else {
-            writeBytes("\r\n", 2, out);
-        }
-    }
+    if (mode == PrintMode::Print) writeLineEnd(out);
     if (mode == PrintMode::Princ) {
         princS(x, out);
-    } else if (terminal) {
+    } else if (out == stdout) {
         printS(x);
     } else {
         printSStrm(x, out);
@@ -59,14 +62,9 @@
 }
 
 Cell* tterpri(Cell* args, Scope sc) {
-    if (!isCons(args)) {
-        putchar('\n');
-        return TCell;
-    }
-    bool failed;
-    FILE* out = streamArgument(car(args), sc, failed);
-    if (failed) return nullptr;
-    writeBytes("\r\n", 2, out);
+    FILE* out = stdout;
+    if (!selectOutput(args, sc, out)) return nullptr;
+    writeLineEnd(out);
     return TCell;
 }
 
@@ -83,11 +81,7 @@
     // is evaluated, so its cell may be reclaimed by then.
     int32_t count = intValue(n);
     FILE* out = stdout;
-    if (isCons(cdr(args))) {
-        bool failed;
-        out = streamArgument(car(cdr(args)), sc, failed);
-        if (failed) return nullptr;
-    }
+    if (!selectOutput(cdr(args), sc, out)) return nullptr;
     // Ctrl-C at a terminal stops a long run of spaces.
     for (int32_t i = count; i > 0 && !interruptPending(); --i) writeByte(' ', out);
     if (reportInterrupt()) return nullptr;
